Make the test peer harness robust around the moment a peer ends. Today, sending a command to a peer that has already exited can kill the whole test program with a broken-pipe signal, so no failure is reported. Also, waiting for a peer's exit, or killing it, can return before its last output lines are collected, so checks on those lines are flaky. A command to an ended peer should be dropped quietly. After an exit or a kill, the remaining output should be available, with at most one extra second of waiting and still within the caller's exit deadline.

Two things go wrong when a peer ends at a moment the test did not choose, and both come from the harness. The first is in send(), the second is in kill() and wait_for_exit(). I treat them as one piece of work because they answer the same question: what a test may rely on once the child process is gone.

send() writes the line and flushes it with std::endl, so every call reaches the pipe at once. If the child has already exited, that pipe probably has no reader left, because the child held the read end. On POSIX such a write raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. That process is the test program. A peer that crashes just before a command therefore takes down the remaining tests too, without a failed expectation to point at the peer.

The second problem is a race with the reader thread. The child's exit and the end of its output are seen by different threads. wait_for_exit() calls child.wait(error) and returns child.exit_code() straight away, while the reader may still be taking the last lines from the pipe. kill() has the same shape: it terminates the child, waits for it and returns. A test that then calls lines() sees whatever the reader has stored by that moment.

Callers are exposed to this. Some tests expect wait_for_exit() to give 0, tests kill peers halfway through a scenario, and lines() is read to check what a peer printed. I still have to check which of them read the lines directly after the exit, but the harness should not make the order of those calls a trap.

For the signal, the shortest remedy is to ignore SIGPIPE for the whole process. I decide against it, because an ignored signal stays ignored across exec. Each peer started afterwards would inherit that setting and might behave differently from the same program in production. It would also change the signal handling of the test program for code unrelated to peers. Checking that the child is running before writing is no remedy either, since the child can exit between the check and the write.

So I block SIGPIPE only in the calling thread and only while send() writes. A small scoped object, BrokenPipeBlock, does this. Its constructor blocks the signal and keeps the previous mask. Its destructor takes a SIGPIPE that became pending in the meantime and then restores the mask. Taking it first matters, because otherwise the signal would be delivered as soon as the mask is restored. If a SIGPIPE was already pending before the write, the object leaves it alone, since it belongs to whoever blocked it.

With the signal held back, the failed write becomes an ordinary stream failure. A standard output stream records an exception from its buffer as a bad state and does not rethrow it by default, so send() returns normally and later sends do nothing. I keep that quiet and do not throw from send(). The test learns about the dead peer from its next wait, because the reader sets output_ended when the output finishes and waiters then stop before their deadline.

For the output, the information I need already exists. read_lines() sets output_ended under the mutex after the last line and notifies changed. Once the child is gone, kill() and wait_for_exit() only have to wait for that flag. Joining the reader there instead would be simpler to write, but a join has no time limit, and a process started by the peer could keep the output pipe open long after the peer itself has ended.

The wait therefore has a bound, LAST_OUTPUT_LIMIT, set to one second. In the normal case the pipe reaches its end as soon as the child is gone, and the reader only has to drain what is buffered, so the bound should rarely be reached. wait_for_exit() also respects the caller's deadline: the earlier of the two limits applies. kill() takes no deadline, so it passes the largest time point and only the one-second limit counts. When the limit passes without the flag, both functions carry on, and wait_for_exit() still returns the exit code.

Take a peer that prints a fifth line, "RESULT 7", and exits with 0. With the present lines, wait_for_exit() returns 0 as soon as it sees the exit, and lines() can hold four entries or five, depending on how far the reader has got. With the new lines, wait_for_exit() sleeps until output_ended is true, returns the same 0, and lines() holds all five. If a background process keeps the output open and the deadline is 30 seconds away, the call returns 0 after about one extra second. If the deadline is 200 milliseconds away, it returns after at most about 200 milliseconds.

Now take send("RESET") to a peer that has already exited. At present the flush raises SIGPIPE, and with the default action the test program ends there. With the new lines the signal stays pending, the write fails, the destructor takes the signal, and send() returns. A following wait for the prefix "RESET" finds no new line, sees that the output has ended and gives an empty optional, which the test can report as a normal failure.

A deadline that has already passed needs no special branch. A timed wait with a predicate tests the predicate and returns without sleeping when its time point is in the past, so wait_for_exit() gives the exit code of an ended child as it does now. The destructor calls kill() for a running child and so goes through the bounded wait as well. It joins the reader afterwards anyway, so its total time grows by at most that bound, and only if a process started by the peer keeps the output open until the input is closed. I say in its comment that the join itself has no limit.

The helper that waits for the flag is a free function taking the mutex, the condition variable and the flag, so the class declaration stays as it is. The signal calls are POSIX and come from signal.h. The harness already describes kill() in terms of SIGKILL, so this is probably no new restriction, but it should be checked that nobody builds these tests on Windows. Tests that time something from a kill will also include the short drain of the output, which should be negligible against their limits.

Tests can use a shell as the peer through the constructor that takes plain arguments. One should print several thousand numbered lines, exit, and check that line_count() is complete right after wait_for_exit() returns. One should wait for an exit, call send() twice, and check that the test program survives and that the thread's signal mask is the same as before. A third should leave a short background sleep holding the output, and check that wait_for_exit() still returns the exit code well before a distant deadline.

@@ -4,10 +4,15 @@
  * the log file. That constructor then starts a reader thread, which appends each output line to a
  * shared list under a mutex and wakes waiters. Tests call send() to write commands, and
  * wait_for_line() or wait_for_prefix() to block until a matching line arrives, the output ends or
- * a deadline passes. The destructor ends the child, closes its input and joins the reader.
+ * a deadline passes. A command to a child that already ended is dropped without harm to the test
+ * program. wait_for_exit() and kill() return once the child has ended and, within a short limit,
+ * its remaining output is in the list, so lines() can be read right after them. The destructor
+ * ends the child, closes its input and joins the reader.
  */
 #include "peer_process.hpp"
 
+#include <signal.h>
+
 #include <algorithm>
 
 namespace test_support {
@@ -15,6 +20,10 @@
 namespace bp = boost::process;
 
 namespace {
+
+// How long the output of a child that has ended may take to reach its end. Normally that is
+// immediate; a process the child started can hold the pipe open for longer.
+constexpr std::chrono::seconds LAST_OUTPUT_LIMIT{1};
 
 // Builds the command line: "--local", one "--remote" pair per remote in the given order,
 // "--request", "--project", then the extras unchanged; e.g. local 11, remotes {22}, request 5001
@@ -41,6 +50,57 @@
     return environment;
 }
 
+// Blocks until the reader has stored the last output line, the deadline passes or
+// LAST_OUTPUT_LIMIT is over, whichever comes first. For use once the child has ended.
+void wait_for_output_end(std::mutex &mutex, std::condition_variable &changed, const bool &output_ended,
+                         PeerProcess::Clock::time_point deadline) {
+    const PeerProcess::Clock::time_point limit = std::min(deadline, PeerProcess::Clock::now() + LAST_OUTPUT_LIMIT);
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, limit, [&] { return output_ended; });
+}
+
+// Whether a SIGPIPE is held back from the calling thread.
+bool broken_pipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// While it lives, a write to a pipe without a reader fails in the calling thread instead of ending
+// this process with SIGPIPE. Ignoring the signal for the whole process would do that too, but the
+// children started afterwards would inherit it.
+class BrokenPipeBlock {
+public:
+    BrokenPipeBlock() : pending_before(broken_pipe_pending()) {
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous_mask) == 0;
+    }
+
+    ~BrokenPipeBlock() {
+        if (!blocked) {
+            return;
+        }
+        // A signal raised by the write is taken here, or it would arrive with the old mask. One
+        // that was pending before belongs to whoever blocked it.
+        if (!pending_before && broken_pipe_pending()) {
+            int taken = 0;
+            sigwait(&broken_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    }
+
+    BrokenPipeBlock(const BrokenPipeBlock &) = delete;
+    BrokenPipeBlock &operator=(const BrokenPipeBlock &) = delete;
+
+private:
+    const bool pending_before;
+    bool blocked = false;
+    sigset_t broken_pipe{};
+    sigset_t previous_mask{};
+};
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::filesystem::path &executable, std::int64_t local_player, std::int64_t remote_player,
@@ -72,13 +132,17 @@
     }
     input.pipe().close();
     // The reader returns only when the output pipe reaches its end, which follows from the child
-    // having ended above.
+    // having ended above. kill() stops waiting for that end after LAST_OUTPUT_LIMIT; this join has
+    // no limit, because the reader uses our members.
     if (reader.joinable()) {
         reader.join();
     }
 }
 
 void PeerProcess::send(const std::string &line) {
+    // If the child has ended, the write only puts the stream in its failed state, and later
+    // commands are skipped; the test sees the ended output in its next wait.
+    const BrokenPipeBlock block;
     // std::endl flushes, so the command reaches the child at once instead of waiting in the
     // stream's buffer.
     input << line << std::endl;
@@ -92,7 +156,8 @@
         changed.notify_all();
     }
     const std::lock_guard lock(mutex);
-    // Set once output ends, so waiters stop at once instead of sleeping until their deadline.
+    // Set once output ends, so waiters stop at once instead of sleeping until their deadline, and
+    // kill() and wait_for_exit() know that no further line will come.
     output_ended = true;
     changed.notify_all();
 }
@@ -136,6 +201,9 @@
     // Errors are ignored, so killing a child that already ended does not throw; wait reaps it.
     child.terminate(ignored);
     child.wait(ignored);
+    // What the child wrote before it was killed can still be in the pipe. There is no deadline
+    // from the caller here, so only LAST_OUTPUT_LIMIT bounds the wait.
+    wait_for_output_end(mutex, changed, output_ended, Clock::time_point::max());
 }
 
 std::optional<int> PeerProcess::wait_for_exit(Clock::time_point deadline) {
@@ -149,6 +217,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     child.wait(error);
+    // The child is gone, but the reader may still be collecting its last lines. The exit code is
+    // returned even if the output stays open past the limit.
+    wait_for_output_end(mutex, changed, output_ended, deadline);
     return child.exit_code();
 }
 
